The document list's menu handlers repeat themselves. The entry "zusammenfassen" spells out by hand the same steps that the other commands on marked documents get from a shared helper, only because its command returns a different type. The test for whether the list still exists is also written separately into the shared helpers and into the entries "zusammenfassen", "gruppe" and "bankX". Please state each of these rules once for the menu entries, so that a later change cannot reach some entries and miss others. What each entry does must stay the same.

The handlers for the menu entries, except "forderungen", follow one pattern: they hold the `QPointer` named `l`, do nothing when it is null, and otherwise work on the list. The `onMarked` factory covers the commands that take the marked documents and need a display pass afterwards, and `exportOf` covers those that also take the document store. Even so, the entry "zusammenfassen" has its own lambda, and its body matches the one inside `onMarked`: the test of `l`, the call with `l->markedDocuments()`, then `l->calcDisp(0)`.

The cause is the parameter type of `onMarked`. It accepts only `int (*)(const std::vector<int>&)`, while `zusammenfassen` returns a `Link`, which is a 64-bit integer. A function pointer with another return type does not convert, so the command cannot go through the factory. Yet `onMarked` never uses the result, so the restriction serves nothing. The second repetition is the null test, which stands in both factories and in the handlers of "zusammenfassen", "gruppe" and "bankX", sometimes as an early return and sometimes as a condition around the call.

I make the parameter of `onMarked` an `auto`. A function name passed by value becomes a pointer to that function, so the `int` commands work as before and `zusammenfassen` fits as well. A wrapper that turns the `Link` into an `int` would also compile, but it would add a narrowing conversion for a value that is thrown away. `exportOf` keeps its exact function pointer type, because its commands all share one signature and the type documents it.

For the null test I add a small factory, `guarded`, that takes a callable without arguments and returns a handler that runs it only if `l` is set. `onMarked` and `exportOf` build on it, and "gruppe" and "bankX" use it directly. I considered passing the work a `ClFaktur&` instead, which would spare the inner lambdas their own capture. However, a command may open dialogs, and `onMarked` uses the list again after the command returns. A reference says nothing about a list destroyed in between, whereas a `QPointer` becomes null. The inner lambdas therefore keep capturing `l` by value.

Take two marked documents with the table indices 3 and 7, and the entry "zusammenfassen". Today its own lambda calls `zusammenfassen` with {3, 7}, drops the returned `Link` and calls `calcDisp(0)`. With the new code, `guarded` finds `l` set and the lambda from `onMarked` makes the same two calls in the same order. If the user cancels the merge, the command returns 0, and the display is still recalculated in both versions. If `l` is null, neither version calls the command or touches the display.

One thing stays exactly as it is: `onMarked` tests `l` before the command but not again before `calcDisp(0)`. Whether a list can really disappear during one of these commands still has to be checked, and a second test would be a change of behaviour that does not belong in this cleanup. It would at least have a single place to go now, because "zusammenfassen" shares the factory.

Three handlers stay outside `guarded` on purpose. "forderungen" and the preparation of the `gruppenFilter` filter do not use the list at all. The preparation of the `aufnaeher` filter has to return a `bool`, and it tests the list only after the import because the file panel may have been open for a while. A test beforehand would not replace that one, so I reword its comment to say why the shared factory is not used there. The comment at the top speaks of two factories and needs to describe three.

A test should pin down that "zusammenfassen" receives the marked indices and that the list is recalculated afterwards, including after a cancelled merge. It should also check that an export entry such as "exportFaktur" still gets the document store and causes no display pass of its own, and that "gruppe" and "bankX" still reach `setGroupWithBox` and `sendBankX`. The action names and the signature of `connectDocumentListActions` do not change, so the code that opens the list window and the existing banking test need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Binds the document list's menu keys and two of its filters to the functions that do the work.
- * Two factories build most of the handlers: onMarked() recalculates the display after the run,
- * while exportOf() also passes the document store and leaves the display alone. The handlers run
- * after this function has returned, so those that need the list hold a guarded pointer by value
- * and test it before use.
+ * Three factories build most of the handlers: guarded() does its work only while the list exists,
+ * and the other two build on it. onMarked() recalculates the display after the run, while
+ * exportOf() also passes the document store and leaves the display alone. The handlers run after
+ * this function has returned, so those that need the list hold a guarded pointer by value and
+ * test it before use.
  */
 #include "documents/widgets/DocumentListActions.h"
 
@@ -20,38 +21,36 @@
 {
     // Turns null when the list is destroyed, which a captured reference could not show.
     QPointer<ClFaktur> l(&list);
-    // Each entry works on the documents marked when it is chosen.
-    auto onMarked = [l](int (*run)(const std::vector<int>&)) {
-        return [l, run] {
-            if (!l) return;
+    // The one test of the list for the menu entries: without a list the work is not done.
+    auto guarded = [l](auto work) {
+        return [l, work] {
+            if (l) work();
+        };
+    };
+    // Each entry works on the documents marked when it is chosen. The commands return an int or
+    // a Link; neither is used here, so any result type is taken.
+    auto onMarked = [l, guarded](auto run) {
+        return guarded([l, run] {
             run(l->markedDocuments());
             l->calcDisp(0);
-        };
+        });
     };
     // The exit code of the command is dropped here, since the export commands show their errors
     // themselves.
-    auto exportOf = [l](int (*run)(Documents&, const std::vector<int>&)) {
-        return [l, run] {
-            if (l) run(l->docs(), l->markedDocuments());
-        };
+    auto exportOf = [l, guarded](int (*run)(Documents&, const std::vector<int>&)) {
+        return guarded([l, run] { run(l->docs(), l->markedDocuments()); });
     };
     list.setAction(QStringLiteral("stapeldruck"), onMarked(stapeldruck));
     list.setAction(QStringLiteral("savePDF"), onMarked(savePDF));
     list.setAction(QStringLiteral("emailPDF"), onMarked(emailPDF));
     list.setAction(QStringLiteral("emailText"), onMarked(emailText));
     list.setAction(QStringLiteral("erledigen"), onMarked(erledigen));
-    list.setAction(QStringLiteral("zusammenfassen"), [l] {
-        if (!l) return;
-        zusammenfassen(l->markedDocuments());
-        l->calcDisp(0);
-    });
+    list.setAction(QStringLiteral("zusammenfassen"), onMarked(zusammenfassen));
     list.setAction(QStringLiteral("forderungen"), [] { showForderungen(); });
-    list.setAction(QStringLiteral("gruppe"), [l] {
-        if (l) projektBox()->setGroupWithBox(l, QStringLiteral("Gruppen/Projekte für Markierte einstellen"));
-    });
-    list.setAction(QStringLiteral("bankX"), [l] {
-        if (l) l->sendBankX();
-    });
+    list.setAction(QStringLiteral("gruppe"), guarded([l] {
+        projektBox()->setGroupWithBox(l, QStringLiteral("Gruppen/Projekte für Markierte einstellen"));
+    }));
+    list.setAction(QStringLiteral("bankX"), guarded([l] { l->sendBankX(); }));
     list.setAction(QStringLiteral("exportFaktur"), exportOf(exportFakturCommand));
     list.setAction(QStringLiteral("exportDHL"), exportOf(exportDHLCommand));
     list.setAction(QStringLiteral("exportDPD"), exportOf(exportDPDCommand));
@@ -62,8 +61,8 @@
     // untouched. An import without rows still counts as a result and is set.
     list.setFilterPreparation(FaktFilter::aufnaeher, [l] {
         const std::optional<Array> rows = importAufnaeherCommand();
-        // The list is tested only after the import, because it could have gone while the file
-        // panel was open.
+        // The list is tested here, after the import, and not by guarded() before it, because it
+        // could have gone while the file panel was open.
         if (!rows || !l) return false;
         l->setAufnaeherArray(*rows);
         return true;
